A command table with an end row missing, or with one too many, still compiles, and the mistake shows up only as misplaced menus or missing items at run time. The build should fail with a clear message when the popup and end rows do not balance.

The comment on End says that Popup and End must balance and describes what goes wrong when they do not. With an End left out, the next top-level menu becomes a submenu of the one before it. With one too many, a menu finishes early and Install passes over the plain items that follow. Nothing beside that rule enforces it. The compiler accepts each row on its own, so a slip made while adding a menu only shows when somebody opens the menus or a test happens to look at them.

End is constexpr and the rows form a compile-time table, so I can count the nesting during the build. PopupsBalance adds one to a depth for each popup row and takes one away for each end row, and a static_assert on its result follows the table directly. I prefer this to a check in Install, because a run-time check needs somebody to start the program and then needs a way to report the failure. The menu that users get from the present table does not change, since the check produces no run-time work.

Take the rows Popup("&File"), one item, Popup("&Tables"), one item, End(). Today they compile, and "&Tables" ends up inside "&File". With the check the depth goes 1, 1, 2, 2, 1, the function returns false, and the build stops. For Popup("&File"), one item, End(), End(), the depth goes 1, 1, 0, -1, and the function returns false at the second End. That early return matters because comparing totals alone would accept an extra End followed later by a popup that is never closed. Separators, items and buttons leave the depth alone, so the toolbar buttons at the end of the table do not disturb it.

An ordinary test cannot cover a failing static_assert, so the way to try it is to take one End() out locally and confirm that the message appears. The existing tests walk CommandTable::Rows() and call Install, and both get the same rows as before. The comment on End should also mention the check, so that whoever reads the rule knows that the build enforces it.

@@ -48,7 +48,8 @@
 // Closes the level that the nearest unclosed Popup opened. The two must balance. With an End left
 // out, the next top-level menu would become a submenu of the one before it; with one too many, a
 // menu would finish early, and the plain items after it would be passed over by Install, which
-// looks for popups at the top level.
+// looks for popups at the top level. The static_assert after the table stops the build in both
+// cases.
 constexpr CommandRow End()
 {
     CommandRow r;
@@ -666,6 +667,21 @@
     Button(32844, "Insert a combo box control", "Insert a combo box control").ByFrame(),
     Button(32845, "Insert a group box", "Insert a group box").ByFrame(),
 });
+
+// Whether each popup row of the table has its end row and no end row comes without a popup. The
+// depth may not fall below zero on the way, even if a later popup would bring it back.
+constexpr bool PopupsBalance()
+{
+    int depth = 0;
+    for (const CommandRow& row : kRows) {
+        if (row.kind == CommandRow::Popup)
+            ++depth;
+        else if (row.kind == CommandRow::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(PopupsBalance(), "kRows: the Popup and End rows do not balance");
 
 // The captions of the two personnel document commands, which have no prompt.
 constexpr struct
